When a golden comparison fails, the message often does not say enough. In a long line whose difference lies past the shown beginning, the golden and actual lines can print identically. Only the first differing line is reported, so a single wrong number looks the same as a wholly different file or an extra line. An output file that was never written looks like an empty one. The failure should always show the place of the first difference, tell how far the differences reach with a few further examples, and say when the output file could not be read. What passes and fails must stay as it is.

The failure message is the first thing a developer reads when a golden test breaks, and often the only thing when the build tree is on another machine. So I look at what FirstDifference and QuotedLine really tell, and where the message leaves the reader guessing.

The plainest fault is in QuotedLine. It prints from nFrom, the beginning of the line, and stops after kShownLine bytes, which is 200. The position nAt selects the line but has no influence on which part of it is printed. If the first differing byte is 200 or more bytes into its line, the printed parts contain only bytes that are equal in both texts.

Take a golden of one line with 300 bytes, all "a" except an "x" at byte 250, and an actual output with a "y" there. Today the message says line 1, byte 250, and then prints 200 times "a" followed by the closing quote and dots, once for the golden and once for the actual output. The two printed lines are identical, so the message contradicts itself.

Raising kShownLine would only move the limit, and it would make every message with long lines longer. I prefer to keep the 200 bytes and move their start when needed. If nAt is less than 200 bytes into the line, the start stays at nFrom and the quoted text is the same as today. Otherwise it starts 80 bytes before nAt, with dots before the opening quote to show that the beginning is left out. In the example the start is byte 170, so 80 times "a", then the "x" or the "y", then the remaining 49 bytes are printed.

The two quoted lines stay aligned at the first difference, because both texts are equal up to it, so the line starts at the same byte in both. The number of bytes before the difference has to be smaller than kShownLine, or the differing byte would again fall outside; 80 satisfies that and leaves 120 for what follows. When nAt is the newline that ends the line, the printed part is simply the last 80 bytes of the line, which shows that this text's line ends there. The dots at the end have to be decided from the moved start, not from nFrom, otherwise they would claim a cut that did not happen.

The second gap is that the message stops after one line. For a file of coordinates it matters a lot whether one number changed, every line changed, or one line was inserted. Today these give the same kind of message. I want a short report after the existing one that separates these cases.

A full line diff with a longest common subsequence would answer this most precisely, but it is a lot of machinery for a test helper, and its cost grows with the product of the line counts. Two simple cases cover most of what a developer needs. If both texts have the same number of lines, I compare them line by line, count the further lines that differ, and print up to 4 of them with their line numbers. If the counts differ, comparing by number would report everything after an inserted line as wrong, so I give the range of lines left after removing the equal lines at the beginning and at the end.

For the second case, take the golden "a\nb\nc\n" and the actual output "a\nX\nb\nc\n". Today the message gives line 2, byte 2, golden "b" and actual "X", which reads as if "b" had been changed into "X". With the range added, it also gives the line counts 3 and 4, no differing line in the golden, and line 2 in the actual output. That tells the reader that a line was inserted. If instead the actual output is "a\nx\nz\n", the counts agree, and the message reports 1 further line that differs and prints line 3 with "c" and "z".

Two details in the line handling need care. Each line must keep its newline when the texts are split, because the comparison is byte for byte and a last line with and without its newline must count as different. And the loop that walks back from the ends must stop at the first differing line in both texts. Without that bound, repeated lines could be counted both at the beginning and at the end, and the range would turn negative.

The quoting of further lines should go through QuotedLine as well, so that long lines there get the same treatment. QuotedLine takes a byte offset in the whole text, and after the first difference the offsets in the golden and in the actual output may no longer be equal. So the common helper for printing the two lines takes one offset for each text. If a further difference is only the missing newline at the end of the file, the shorter text gives "(end of file)", as the first difference already does.

The third gap is in FileMatchesGolden, which ignores the result of ReadBytes. If the program under test never wrote its file, the message claims that the actual output ends at byte 0, and the reader looks for a writer that produces nothing instead of a wrong path or an early return. I keep the comparison as it is and add a sentence with the path to the failure. The header documents that a missing file reads as empty, so against an empty golden it has to keep passing, and therefore I add the sentence only to a result that already failed.

Tests across the programs use these functions mostly inside EXPECT_TRUE, so only the text of a failure changes for them. The library's own GoldenTest searches the message for the path of the actual output, and it probably searches for parts of the first-difference text too. For that reason I leave the opening line and its two quoted lines in their present form and order, and put the new report after them, before the sentence about the actual output. The one exception is the moved part of a line whose difference is 200 or more bytes in.

The extra work is done only in the failing branch where a golden was read, since the matching case returns earlier. Splitting both texts costs one pass and a vector of views each, which is nothing beside writing the actual file. The views point into sGolden and sActual, and both live until the report is built.

A test should pin a difference at byte 199 and one at byte 200 of a line, since that is where the start moves, and check that the two quoted lines differ. It should also pin an inserted line, a removed line, equal line counts with more than 4 further differences where the count is complete but only 4 are printed, and a last line that lacks its newline. For FileMatchesGolden it should check that a missing file names its path in the failure and still passes against an empty golden.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vx::test {
 
@@ -17,6 +19,13 @@
 
 // The longest part of a line a failure shows.
 constexpr size_t kShownLine = 200;
+
+// How much of a line is shown before the difference when the line's beginning is left out. It must
+// stay below kShownLine, or the difference itself would not be shown.
+constexpr size_t kShownBefore = 80;
+
+// How many differing lines a failure shows after the first one.
+constexpr size_t kShownFurther = 4;
 
 // Only computes the path and makes no folder, so that ForgetGoldenActual, which runs on each
 // match, leaves no empty folders behind.
@@ -38,7 +47,8 @@
   return true;
 }
 
-// The line of sText that holds byte nAt, quoted, with control and non-ASCII bytes as escapes.
+// The line of sText that holds byte nAt, quoted, with control and non-ASCII bytes as escapes. Of a
+// long line only a part around nAt is shown, with dots where something is left out.
 std::string QuotedLine(const std::string& sText, size_t nAt) {
   // Reached when one text is the beginning of the other: the shorter one has no byte at the
   // difference.
@@ -50,8 +60,10 @@
   const size_t nFrom = nStart == std::string::npos || nStart >= nAt ? 0 : nStart + 1;
   // npos is the largest size_t, so a last line without a newline ends at the end of the text.
   const size_t nEnd = std::min(sText.find('\n', nAt), sText.size());
-  std::string sQuoted = "\"";
-  for (size_t i = nFrom; i < nEnd && i < nFrom + kShownLine; ++i) {
+  // The beginning of the line is shown as long as nAt falls into it.
+  const size_t nShown = nAt - nFrom < kShownLine ? nFrom : nAt - kShownBefore;
+  std::string sQuoted = nShown > nFrom ? "...\"" : "\"";
+  for (size_t i = nShown; i < nEnd && i < nShown + kShownLine; ++i) {
     // As a signed char, bytes from 0x80 up would be negative and would fail the range test below.
     const auto c = static_cast<unsigned char>(sText[i]);
     if (c == '\r') {
@@ -66,19 +78,82 @@
       sQuoted += static_cast<char>(c);
     }
   }
-  sQuoted += nEnd - nFrom > kShownLine ? "\"..." : "\"";
+  sQuoted += nEnd - nShown > kShownLine ? "\"..." : "\"";
   return sQuoted;
+}
+
+// How many bytes the two texts share from their beginnings.
+size_t CommonLength(std::string_view sGolden, std::string_view sActual) {
+  const auto mismatch = std::mismatch(sGolden.begin(), sGolden.end(), sActual.begin(), sActual.end());
+  return static_cast<size_t>(mismatch.first - sGolden.begin());
+}
+
+// The line of each text at a difference; the same difference can have another offset in each.
+std::string BothLines(const std::string& sGolden, size_t nGoldenAt, const std::string& sActual, size_t nActualAt) {
+  return "  golden: " + QuotedLine(sGolden, nGoldenAt) + "\n  actual: " + QuotedLine(sActual, nActualAt);
 }
 
 // Where the two texts first differ, as a line number, both lines and the byte offset.
 std::string FirstDifference(const std::string& sGolden, const std::string& sActual) {
-  const auto mismatch = std::mismatch(sGolden.begin(), sGolden.end(), sActual.begin(), sActual.end());
-  const auto nAt = static_cast<size_t>(mismatch.first - sGolden.begin());
+  const size_t nAt = CommonLength(sGolden, sActual);
   const auto nLine = 1 + std::count(sGolden.begin(), sGolden.begin() + static_cast<std::ptrdiff_t>(nAt), '\n');
   std::ostringstream text;
-  text << "first difference in line " << nLine << " (byte " << nAt << ")\n"
-       << "  golden: " << QuotedLine(sGolden, nAt) << "\n"
-       << "  actual: " << QuotedLine(sActual, nAt);
+  text << "first difference in line " << nLine << " (byte " << nAt << ")\n" << BothLines(sGolden, nAt, sActual, nAt);
+  return text.str();
+}
+
+// The lines of sText as views into it. Each keeps its newline, so that a last line without one
+// differs from the same line with one.
+std::vector<std::string_view> LinesOf(std::string_view sText) {
+  std::vector<std::string_view> lines;
+  while (!sText.empty()) {
+    const size_t nNewline = sText.find('\n');
+    const size_t nLength = nNewline == std::string_view::npos ? sText.size() : nNewline + 1;
+    lines.push_back(sText.substr(0, nLength));
+    sText.remove_prefix(nLength);
+  }
+  return lines;
+}
+
+// The line indexes from nFirst up to but not including nEnd, written as line numbers from 1.
+std::string LineRange(size_t nFirst, size_t nEnd) {
+  if (nFirst == nEnd) return "none";
+  if (nEnd - nFirst == 1) return "line " + std::to_string(nEnd);
+  return "lines " + std::to_string(nFirst + 1) + " to " + std::to_string(nEnd);
+}
+
+// How far the differences reach after the first one.
+std::string FurtherDifferences(const std::string& sGolden, const std::string& sActual) {
+  const std::vector<std::string_view> golden = LinesOf(sGolden);
+  const std::vector<std::string_view> actual = LinesOf(sActual);
+  const auto mismatch = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+  const auto nFirst = static_cast<size_t>(mismatch.first - golden.begin());
+  std::ostringstream text;
+  if (golden.size() != actual.size()) {
+    // After an added or missing line equal numbers no longer mean the same line, so only the
+    // stretch between the equal beginning and the equal end is given.
+    size_t nGoldenEnd = golden.size();
+    size_t nActualEnd = actual.size();
+    while (nGoldenEnd > nFirst && nActualEnd > nFirst && golden[nGoldenEnd - 1] == actual[nActualEnd - 1]) {
+      --nGoldenEnd;
+      --nActualEnd;
+    }
+    text << "line counts: golden " << golden.size() << ", actual " << actual.size() << "\n"
+         << "  differing in golden: " << LineRange(nFirst, nGoldenEnd) << "\n"
+         << "  differing in actual: " << LineRange(nFirst, nActualEnd);
+    return text.str();
+  }
+  size_t nFurther = 0;
+  std::string sShown;
+  for (size_t i = nFirst + 1; i < golden.size(); ++i) {
+    if (golden[i] == actual[i]) continue;
+    if (++nFurther > kShownFurther) continue;
+    const size_t nCommon = CommonLength(golden[i], actual[i]);
+    const auto nGoldenAt = static_cast<size_t>(golden[i].data() - sGolden.data()) + nCommon;
+    const auto nActualAt = static_cast<size_t>(actual[i].data() - sActual.data()) + nCommon;
+    sShown += "\nline " + std::to_string(i + 1) + "\n" + BothLines(sGolden, nGoldenAt, sActual, nActualAt);
+  }
+  text << "further lines that differ: " << nFurther << sShown;
   return text.str();
 }
 
@@ -109,7 +184,7 @@
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << golden.string() << ": ";
   if (bRead) {
-    failure << FirstDifference(sGolden, sActual);
+    failure << FirstDifference(sGolden, sActual) << "\n" << FurtherDifferences(sGolden, sActual);
   } else {
     failure << "no golden file";
   }
@@ -123,8 +198,13 @@
 
 ::testing::AssertionResult FileMatchesGolden(const fs::path& actual, const fs::path& golden) {
   std::string sActual;
-  ReadBytes(actual, sActual);
-  return MatchesGolden(sActual, golden);
+  const bool bRead = ReadBytes(actual, sActual);
+  ::testing::AssertionResult result = MatchesGolden(sActual, golden);
+  // A missing file reads as empty, so against an empty golden it passes.
+  if (!result && !bRead) {
+    result << "\nthe output file " << actual.string() << " could not be read and was compared as empty";
+  }
+  return result;
 }
 
 }  // namespace vx::test
